A custom function that fails can only give its formula #VALUE!. A lookup callback that finds nothing cannot answer #N/A, so formulas cannot tell "not found" from a broken call. When a callback returns false and its result is a text record holding exactly one error literal, such as "#N/A", the formula should get that error. Other failures, including exceptions, should still give #VALUE!.

In callCustom, a callback reports failure by returning false, and the line after the try block turns that into ErrorCode::Value without looking at result. The callback has a record it may fill, but on failure the content is discarded. ErrorCode already distinguishes Div0, Ref, Name, NA and Num, so the sheet can represent a more precise error. What is missing is a way for the callback to name one.

ValueRecord has no error type, and adding one would change a struct and an enum that hosts compile against. The record can already carry text, though, and parseErrorLiteral already reads the error literals without regard to case. I therefore let a false return with a Text record name the error by its literal. I considered recognising the literal on a true return as well, but a callback may legitimately return the text "#N/A" as text, and that result must not turn into an error. A true return keeps going to fromRecord as it does now, and only the failure path reads the literal.

parseErrorLiteral matches at the start of the text and reports the length of the match, so the new helper failureOf also requires that length to equal the size of the text. Otherwise a message such as "#REF! in table" would be taken for a chosen error. The helper also checks that status is Valid and type is Text before it reads text, so an unfilled record or a leftover number still gives #VALUE!. Exceptions need separate care: a callback could fill result with "#N/A" and then throw. Today the catch block sets ok to false and falls through to the shared failure line, which would now read that record. I return #VALUE! directly from the catch block, because a half-finished call has not chosen its error.

Take a callback that sets result to makeText("#N/A") and returns false. The formula gets #VALUE! today and will get #N/A. With makeText("no such key") and a false return, it gets #VALUE! both before and after. The only visible difference is for callbacks that already return false with a bare error literal in result, and for them the literal most likely states what they meant. Callers such as the one in standards/FunctionRecords.cpp fill the record with makeDouble, and on a false return a number in the record never selects an error.

Tests should pin down a false return with "#N/A" and with a lower-case "#n/a", both giving ErrorCode::NA. They should also cover a literal followed by other text, an unfilled record, a number record, and a callback that stores "#N/A" and then throws, all giving ErrorCode::Value. A true return with the text "#N/A" should stay text. The comment on CustomFunctionCallback in the header still says that false makes the value #VALUE!, which becomes only the default, so that sentence needs a follow-up there.

@@ -113,6 +113,19 @@
       return false;
   }
   return true;
+}
+
+// The error of a call whose callback returned false. The callback may name it by leaving the
+// error's literal as a Text record: "#N/A" gives #N/A, in any case of letters. The literal must be
+// the whole text, so a message such as "#REF! in table" is not taken for one. Any other record,
+// an unfilled one included, gives #VALUE!.
+Operand failureOf(const ValueRecord& r) {
+  if (r.status == RecordStatus::Valid && r.type == RecordType::Text) {
+    std::size_t length = 0;
+    ErrorCode code = parseErrorLiteral(r.text, &length);
+    if (code != ErrorCode::None && length == r.text.size()) return Value::makeError(code);
+  }
+  return Value::makeError(ErrorCode::Value);
 }
 
 Operand fromRecord(const ValueRecord& r) {
@@ -193,10 +206,13 @@
   try {
     ok = f->callback(result, records);
   } catch (...) {
-    ok = false;  // a throwing callback must not unwind through the sheet
-  }
-  // A false return gives #VALUE! whatever the callback put in result.
-  if (!ok) return Value::makeError(ErrorCode::Value);
+    // A throwing callback must not unwind through the sheet. It did not finish, so an error
+    // literal it may have left in result does not count.
+    return Value::makeError(ErrorCode::Value);
+  }
+  // A false return gives the error that result names, or #VALUE! when it names none. With a true
+  // return the same text stays text.
+  if (!ok) return failureOf(result);
   return fromRecord(result);
 }
 
